A grid can be shown again after a dismissal, but two cases go wrong. If the key window has changed size since the grid was made, the panel, the covers and the dark background keep their old places. The panel is then off centre, and a tap beside it may miss the covers. If show is called before the last dismissal has finished, the end of that dismissal takes the grid out again. Make show fit the grid to the key window's present size, and keep overtaken calls from disturbing the views. The delegate should hear the same calls at the same moments.

The grid is built once and may be shown many times, but the code treats the first layout as final. The constructor reads `keyWindowBounds()`, sets the panel's frame from it, and passes the width and height to `buildCovers`. There the four covers, `container_` and `background_` get frames that follow from those numbers. `show` adds the panel to the container and starts the zoom, without comparing those frames with the window it is about to use.

Take a window of 375 by 667 and a panel 190 high. The panel lies at x 47.5, y 238.5, the top and bottom covers are 238.5 high, and the side covers are 47.5 wide. If the window is 667 by 375 at the next `show`, the present code leaves the panel at y 238.5, so its lower edge is at 428.5, below the window's height of 375. The right cover ends at x 375, and nothing beyond that turns a tap into a dismissal. With the new lines the panel moves to x 193.5, y 92.5, the top and bottom covers become 92.5 high, and the side covers 193.5 wide.

The second problem is one of timing. `dismiss` schedules a block after `kAnimationDuration`, which is 0.2 s, and that block removes the container, the background and the panel unconditionally. Suppose `dismiss` is called at 0 and `show` at 0.1. At 0.2 the dismissal's block removes what `show` has just put up. At 0.3 the block from `show` sets the opacity to 1 and reports `gridLayoutViewDidShow`, although the grid is no longer in the window.

The opposite order has a milder form of the same fault. With `show` at 0 and `dismiss` at 0.1, the block from `show` runs at 0.2 and sets the container's opacity to 1 while the grid is zooming out. The zoom lasts 0.15 s, so it ends at 0.25, and the views are removed at 0.3. In between, the container can appear opaque again for a moment. Both orders have one cause: a delayed block does not know that the opposite call has begun since.

For the layout I want one function that places everything, used when the grid is made and again when it is shown. `placeOverlay` takes the grid and a window size, reads the panel's height from its bounds, and sets the frames of the panel and the covers. `buildCovers` now only makes the views and then calls it, so the two occasions cannot drift apart. The constructor gives the panel its size at the origin, and `placeOverlay` moves it to the centre. The formulas are the present ones, so the first layout gives the same frames.

Rebuilding the covers in `show` would be the obvious alternative, but it would replace views that callers can reach through `topCover()` and the other accessors, and it would need new tap recognisers each time. Moving the existing views keeps their identity and their recognisers. `show` calls `placeOverlay` only if the size of `keyWindowBounds()` differs from the container's bounds. In an unchanged window, any frame a caller has adjusted therefore stays as it is.

The container and the background get their bounds and centre rather than a frame. They take part in the zoom, and I have not checked what transform `zoomOutOverlay` leaves on them. Bounds and centre mean the same whatever the transform is, and so does comparing the container's bounds with the window size.

For the timing I need a small piece of state, and the class declaration in the header has no member for it. The container is a suitable place, because it exists exactly when there are views to protect. `GridContainer` is a `UIView` that remembers whether the last call was a show or a dismissal, plus a turn number that grows when the direction changes. Each delayed block captures its turn and touches the views only if the container still has that turn.

I count changes of direction rather than calls on purpose. If the user taps a cover twice, `dismiss` runs twice, and counting calls would make the first block stale and postpone the removal to the second one. With the direction count both blocks share a turn, so the first still removes the views 0.2 s after the first tap, as it does now. A repeated `show` likewise keeps its first block valid.

When `show` finds that the last call was a dismissal and the container still has a superview, it finishes that dismissal at once through `takeDownOverlay`. It also removes the animations of the container and the background. The zoom then starts from nearly the same state as after a completed dismissal, a case the present code already expects, since its delayed block restores the opacity. How `zoomOutOverlay` reacts to having its animations removed early still has to be checked, though the dismissal's own block no longer interferes.

Taking the panel out of its container may drop the last strong reference if only the window was holding the grid. `show` therefore takes `keep` before the early removal and uses the same pointer to add the panel again. The turn begins only after the check for a key window. If there is none, `show` returns as before and a pending dismissal completes normally.

The delegate calls stay where they are. A dismissal that is overtaken still reports `gridLayoutViewDidDismiss` after 0.2 s, even though the grid is up again by then. I considered suppressing it, but a grid without items has no container and therefore no turn, so the two kinds of grid would report differently. Each show or dismissal that gets as far as scheduling its block keeps its closing call. The turn is compared after `gridLayoutViewDidDismiss` has been told, so a delegate that calls `show` from that callback also keeps its grid on screen.

The present callers should notice nothing else. `sharePanel_->show()` is called from two controllers, and neither has to pass anything new. A window that changes size while the grid is up is fitted at the next `show`, not at the moment of the change, because the fitting belongs to `show`.

Tests should pin down both cases. One makes a grid in a 375 by 667 window, resizes the window to 667 by 375, shows the grid, and checks the panel, the four covers, the container and the background. Another calls `dismiss` and then `show` 0.1 s later, runs the loop past both blocks, and expects the container to have a superview, the panel to lie in it, and the opacity to be 1. Two more are worth having: a double dismissal that still removes the views after the first 0.2 s, and a `show` made from inside `gridLayoutViewDidDismiss`.

@@ -3,7 +3,9 @@
  * again on show and dismiss. Cells and buttons are the same kind of control and report through one
  * relay to controlContainerDidClick, which tells them apart by their sign. Four clear covers fill
  * the window around the panel and turn a tap there into dismiss. Both show and dismiss tell the
- * delegate at once, start a zoom and finish in a delayed block. A null container_ marks a grid
+ * delegate at once, start a zoom and finish in a delayed block. The container counts the turns
+ * between the two, so that a block overtaken by the other call leaves the views alone. show also
+ * fits the panel and its covers to a window that has changed size. A null container_ marks a grid
  * made without items, and both methods check for it.
  */
 #include "src/controls/grid_layout_view.h"
@@ -31,10 +33,67 @@
 constexpr std::uint32_t kLineColor = 0xFFDDDDDD;
 constexpr std::uint32_t kBackgroundColor = 0x77000000;
 constexpr double kCornerRadius = 6;
+
+// The container of a grid, which also remembers whether show or dismiss was called last. Their
+// delayed blocks compare turns to learn whether the other one has begun since.
+class GridContainer : public UIView {
+ public:
+  bool isShowing() const { return showing_; }
+  int turn() const { return turn_; }
+  // A new turn starts only when the direction changes: a second tap on a cover stays in the turn
+  // of the first and does not put off the removal.
+  int begin(bool showing) {
+    if (showing != showing_) {
+      showing_ = showing;
+      ++turn_;
+    }
+    return turn_;
+  }
+
+ private:
+  bool showing_ = false;
+  int turn_ = 0;
+};
+
+// Only for a grid with items; buildCovers makes every container.
+GridContainer& gridContainer(const GridLayoutView& grid) {
+  return static_cast<GridContainer&>(*grid.gridLayoutContainer());
+}
+
+// Centres the panel in a window of the given size and cuts the covers from what is left around it.
+// In a window of 375 by 667, a panel 190 high starts at y 238.5, so the top and bottom covers are
+// 238.5 high and the side ones 47.5 wide.
+void placeOverlay(GridLayoutView& grid, double windowWidth, double windowHeight) {
+  const double panelHeight = grid.bounds().height();
+  // The panel is centred, so the space below it equals the space above, and left equals right.
+  const double side = (windowWidth - GridLayoutView::kPanelWidth) / 2;
+  const double above = (windowHeight - panelHeight) / 2;
+  const CGRect panel = CGRect::make(side, above, GridLayoutView::kPanelWidth, panelHeight);
+  grid.setFrame(panel);
+  grid.topCover()->setFrame(CGRect::make(0, 0, windowWidth, above));
+  grid.bottomCover()->setFrame(CGRect::make(0, panel.maxY(), windowWidth, above));
+  grid.leftCover()->setFrame(CGRect::make(0, above, side, panelHeight));
+  grid.rightCover()->setFrame(CGRect::make(panel.maxX(), above, side, panelHeight));
+  // These two are zoomed; bounds and centre hold whatever transform they have.
+  const CGRect whole = CGRect::make(0, 0, windowWidth, windowHeight);
+  for (auto* view : {grid.gridLayoutContainer().get(), grid.gridLayoutBackgroundView().get()}) {
+    view->setBounds(whole);
+    view->setCenter(whole.center());
+  }
+}
+
+// Ends a dismissal. The caller keeps the grid alive, since the window may hold the last reference.
+void takeDownOverlay(GridLayoutView& grid) {
+  grid.gridLayoutContainer()->setAlpha(0);
+  grid.gridLayoutContainer()->removeFromSuperview();
+  grid.gridLayoutBackgroundView()->removeFromSuperview();
+  // Takes the panel out of its container and so ends their mutual hold; show puts it back in.
+  grid.removeFromSuperview();
+}
 }  // namespace
 
-// The order matters: the cells and buttons fix the height, the height and the window fix the
-// frame, and the covers are cut from that frame.
+// The order matters: the cells and buttons fix the height, and the height and the window fix the
+// frames of the panel and its covers.
 GridLayoutView::GridLayoutView(std::vector<RollItem> items, std::int32_t style, CustomizeBlock customize,
                                const std::vector<std::string>& buttonTitles)
     : items_(std::move(items)) {
@@ -87,7 +146,8 @@
   }
 
   const CGRect window = keyWindowBounds();
-  setFrame(CGRect::make((window.width() - kPanelWidth) / 2, (window.height() - height) / 2, kPanelWidth, height));
+  // Only the size matters here: buildCovers moves the panel to the centre of the window.
+  setFrame(CGRect::make(0, 0, kPanelWidth, height));
   setBackgroundColor(platform::UIColor::whiteColor());
   layer().setCornerRadius(kCornerRadius);
   setClipsToBounds(true);
@@ -119,23 +179,19 @@
   }
 }
 
-// Needs the panel's final frame. In a window of 375 by 667, a panel 190 high starts at y 238.5, so
-// the top and bottom covers are 238.5 high and the side ones 47.5 wide.
+// Needs the panel's final size. Makes the views once; placeOverlay gives them their frames, here
+// and again when show finds a window of another size.
 void GridLayoutView::buildCovers(double windowWidth, double windowHeight) {
-  const CGRect panel = frame();
-  topCover_ = std::make_shared<UIView>(CGRect::make(0, 0, windowWidth, panel.minY()));
-  // The panel is centred, so the space below it equals the space above and the top height serves
-  // again.
-  bottomCover_ = std::make_shared<UIView>(CGRect::make(0, panel.maxY(), windowWidth, topCover_->frame().height()));
-  leftCover_ = std::make_shared<UIView>(
-      CGRect::make(0, topCover_->frame().height(), (windowWidth - kPanelWidth) / 2, panel.height()));
-  rightCover_ = std::make_shared<UIView>(CGRect::make(panel.maxX(), leftCover_->frame().minY(),
-                                                      leftCover_->frame().width(), leftCover_->frame().height()));
-  container_ = std::make_shared<UIView>(CGRect::make(0, 0, windowWidth, windowHeight));
+  topCover_ = std::make_shared<UIView>();
+  bottomCover_ = std::make_shared<UIView>();
+  leftCover_ = std::make_shared<UIView>();
+  rightCover_ = std::make_shared<UIView>();
+  container_ = std::make_shared<GridContainer>();
   // Carries the dark colour and is not added to the container here; show hands both to the zoom.
-  background_ = std::make_shared<UIView>(container_->frame());
+  background_ = std::make_shared<UIView>();
   background_->setBackgroundColor(ColorTool::colorFromHex(kBackgroundColor));
   background_->setAlpha(0);
+  placeOverlay(*this, windowWidth, windowHeight);
   // No owner to watch: the covers live in the container, which only the grid holds, and the
   // window too while the grid lies in it.
   for (auto* cover : {topCover_.get(), leftCover_.get(), rightCover_.get(), bottomCover_.get()}) {
@@ -147,48 +203,63 @@
 
 void GridLayoutView::show() {
   tell(&GridLayoutViewDelegate::gridLayoutViewWillShow);
+  int turn = 0;
   // A grid without entries shows nothing, but its delegate hears both ends all the same.
   if (container_) {
     auto window = platform::UIApplication::sharedApplication().keyWindow();
     if (!window) return;
-    // From here the container holds the grid and the grid holds the container, until the removal
-    // at the end of dismiss opens that ring.
-    container_->addSubview(sharedAs<UIView>());
+    // Taking the panel out below may drop the last other reference to the grid.
+    auto keep = sharedAs<UIView>();
+    GridContainer& container = gridContainer(*this);
+    // A dismissal still under way ends here, so that the zoom starts from views at rest. Its
+    // delayed block then finds a new turn and removes nothing.
+    if (!container.isShowing() && container.superviewPointer()) {
+      takeDownOverlay(*this);
+      container.layer().removeAllAnimations();
+      background_->layer().removeAllAnimations();
+    }
+    turn = container.begin(true);
+    // The window may have changed size since the grid was made or last shown.
+    const CGRect bounds = keyWindowBounds();
+    if (!(bounds.size == container.bounds().size)) placeOverlay(*this, bounds.width(), bounds.height());
+    // From here the container holds the grid and the grid holds the container, until
+    // takeDownOverlay opens that ring.
+    container_->addSubview(keep);
     layer().removeAllAnimations();
     zoomInOverlay(*window, *background_, *container_, false);
   }
   auto self = weakAs<UIResponder>();
   // The weak reference lets the grid go away during the wait, so its members are touched only
   // after the lock succeeds.
-  platform::RunLoop::main().dispatchAfter(kAnimationDuration, [this, self] {
+  platform::RunLoop::main().dispatchAfter(kAnimationDuration, [this, self, turn] {
     auto keep = self.lock();
     if (!keep) return;
     // An earlier dismissal left the container at alpha 0; this makes sure that a grid shown again
-    // ends up opaque.
-    if (container_) container_->layer().setOpacity(1);
+    // ends up opaque. Once a dismissal has begun, the opacity is no longer this block's to set.
+    if (container_ && gridContainer(*this).turn() == turn) container_->layer().setOpacity(1);
     tell(&GridLayoutViewDelegate::gridLayoutViewDidShow);
   });
 }
 
 void GridLayoutView::dismiss() {
   tell(&GridLayoutViewDelegate::gridLayoutViewWillDismiss);
+  int turn = 0;
   if (container_) {
+    turn = gridContainer(*this).begin(false);
     // The zoom takes 0.15 s, less than the wait of 0.2 s below, so its time is up before the views
     // are removed.
     zoomOutOverlay(*background_, *container_, kDismissZoomDuration, CAMediaTimingFunction::Name::EaseIn, false);
   }
   auto self = weakAs<UIResponder>();
-  platform::RunLoop::main().dispatchAfter(kAnimationDuration, [this, self] {
+  platform::RunLoop::main().dispatchAfter(kAnimationDuration, [this, self, turn] {
     // The window may hold the last reference, through the container: keep the grid to the end.
     auto keep = self.lock();
     if (!keep) return;
     tell(&GridLayoutViewDelegate::gridLayoutViewDidDismiss);
-    if (!container_) return;
-    container_->setAlpha(0);
-    container_->removeFromSuperview();
-    background_->removeFromSuperview();
-    // Takes the panel out of its container and so ends their mutual hold; show puts it back in.
-    removeFromSuperview();
+    // Asked only now, since the delegate may have shown the grid again in that call. A grid shown
+    // since this dismissal began stays in the window.
+    if (!container_ || gridContainer(*this).turn() != turn) return;
+    takeDownOverlay(*this);
   });
 }
 
